The Qt node-range editor benchmarks never measure how a user moves through a long list. The time point case only alternates between the first two items. The sinusoidal case always picks item 1 of its 10,000 ranges, and the billion-node case opens and closes each editor without touching its lists. A list that becomes slow to scroll or page would go unnoticed.

Please measure scrolling and Page Down on the time point list at both of its sizes, Page Down through the sinusoidal ranges, and scrolling the lists of the billion-node editors. Report how many rows the lists hold. The existing benchmarks must keep measuring what they measure now.

The `User` struct is the hand on the mouse and keyboard in these benchmarks. For lists it offers only `pick`, which calls `set_current_row(item - 1)` on the `ItemList` and then settles the event queue. That is a selection by row number. Nothing in `User` turns the scroll bar or sends a key to a list, so no benchmark can ask what those two actions cost.

The benchmarks that use lists show the gap. `BM_QtDiscreteSelectTimePoint` picks `1 + (i++ & 1)`, so it alternates between rows 0 and 1 of control 1102 whether the table holds 10,000 or 100,000 points. The sinusoidal benchmark enters 10,000 ranges and then picks item 1 on every iteration. `BM_QtOpenEditorsOfABillion` passes an empty body, so it shows whatever rows are on screen at opening and closes again.

This matters because of what `ItemList` is for. It replaces `QListView` so that the cost of a list follows the rows on screen and not the number of items, and it asks the dialog logic for an item's text only when it shows or reads that item. Opening a list tests half of that promise. The other half is that rows far from the start come on screen just as cheaply, and only moving through the list tests that.

I want two separate actions, because they exercise different code. Moving the scroll bar brings other rows on screen and leaves the selection alone, so it measures the view's repainting and the text lookups. Page Down moves the current row, so it should also run the editor's reaction to a new selection, as `pick` does. A slowdown in one should not hide in the other, so each gets its own benchmark on the time point list.

For scrolling, `User::scroll` sets the value of the list's `verticalScrollBar()` and settles. For keys, `User::press_key` sends a `QKeyEvent` to the list with `QApplication::sendEvent` and settles. I could reach the same rows by calling `pick` with growing numbers, but that would skip the view's own cursor movement, which is part of what a person waits for. Sending the event straight to the list also avoids any dependence on which widget has the focus.

Both time point benchmarks have to run for as many iterations as the library asks, so they must wrap around. The scrolling one reads the bar: while `value()` is below `maximum()` it goes to the next value, otherwise it returns to 0. The paging one reads `current_row()`: while the row after the current one is still below the given number of items it sends `Qt::Key_PageDown`, otherwise `Qt::Key_Home`. Neither needs a counter of its own that could drift from the widget.

With 10,000 time points, the present selection benchmark calls `set_current_row` with 0, 1, 0, 1 and so on, and never goes further. Under the new scrolling benchmark the bar goes from 0 to 1, then 2, up to its maximum, and then back to 0. Under the new paging benchmark the list starts at row 0 through `pick(id, 1)` and goes down by pages. At row 9,999 the test `9999 + 1 < 10000` is false, so the next key is Home.

The scroll bar's range is only right once the list has been laid out, and an item view may postpone its layout to the event queue. The body runs from a zero timer, so I settle once before the first read of the bar. In the scrolling benchmark of the time points I read the maximum afresh at each step, so a late change of the range would be followed as well.

For the billion-node model I need the table of editors and the oversized session in two benchmarks. The table is at present a local of `BM_QtOpenEditorsOfABillion`, together with the `Open` alias. I move the table to namespace scope, give the session its own function, and put `Open` beside `Body`, where `run_editor` can use it too in place of the spelled-out function pointer. The counts of 1,000,000,000 nodes and elements and 2,000,000,000 time points stay, and so do the order of the five editors and the arguments 0 to 4.

In that benchmark I find the lists with `findChildren` on the dialog's window instead of naming control numbers for five editors. Each editor is opened once, outside the timed loop, and each iteration takes every list to its scroll bar's maximum and back to 0. I deliberately do not press End there. Selecting item one billion would run the editor's selection logic at a place far beyond any entry, which is a different question from whether the view stays cheap.

A list that fits its window has nothing to scroll, and its benchmark would then show a flattering time. I do not want to turn that into an error, because I infer, but have not checked, that all five editors show lists of the full size. So each new benchmark reports a `rows` counter taken from `count()`, summed over the lists in the billion case. A tiny number there tells the reader that the time beside it means little.

The sinusoidal paging needs the same 10,000 ranges that the existing benchmark enters before timing. That benchmark also repeats the two `type` calls and the press of 1062 inside its timed loop. I put one entry into `add_node_range` and the untimed filling into `enter_node_ranges`. Today `next` starts at 1 and stands at 10,001 when the filling ends, and now it starts at `n_node_ranges + 1`, which is also 10,001. So the first timed iteration still types 10001 in both fields, presses 1062, picks item 1 and presses 1088.

One detail in that rewrite deserves care. The present loop increments `next` before it presses 1062, while `next++` as an argument increments it before either field is typed. The helper works on its own copy of the number, so the texts typed are the same. The `settling` flag is still off only during the filling and is followed by a single `settle()`, so the timed part begins with an empty event queue as before.

What I would check by running it is mostly the `rows` counter and the shape of the numbers. The time point benchmarks should show at least 10,000 and 100,000 rows, and the time per scrolled row should be close at both sizes if the view keeps its promise. `run_editor` still marks a benchmark as failed when an editor shows a message box, so a page or a scroll that provokes one will not pass silently. The opening comment of the file says the actions are the same as in `bench_editors_nodes`, so it also has to mention the moves through the lists.

@@ -1,11 +1,14 @@
 // The node-range editors on the large model with the Qt toolkit on the offscreen platform:
 // the same actions as bench_editors_nodes, sent to the widgets as a user's clicks and edits,
-// with the event queue (layout and painting) processed after each action.
+// with the event queue (layout and painting) processed after each action. Beside them, the
+// moves through a long list that a person makes with the scroll bar and the paging keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -36,8 +39,20 @@
     static_cast<QPushButton*>(dialog.widget(id))->click();
     settle();
   }
+  ui::qt::ItemList& list(int id) { return *static_cast<ui::qt::ItemList*>(dialog.widget(id)); }
+  // The scroll bar: other rows come on screen, the selection stays.
+  void scroll(ui::qt::ItemList& shown, int value) {
+    shown.verticalScrollBar()->setValue(value);
+    settle();
+  }
+  // A key in a list: the current row moves, and the selection with it.
+  void press_key(ui::qt::ItemList& shown, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&shown, &event);
+    settle();
+  }
   void pick(int id, int item) {
-    static_cast<ui::qt::ItemList*>(dialog.widget(id))->set_current_row(item - 1);
+    list(id).set_current_row(item - 1);
     settle();
   }
   void settle() {
@@ -46,10 +61,10 @@
 };
 
 using Body = std::function<void(User&)>;
+using Open = void (*)(dialogs::Context&, ui::Dialog&);
 
 // Opens the editor; once its window is up, the body runs and then closes it.
-void run_editor(benchmark::State& bench, testing_support::Session& s,
-                void (*editor)(dialogs::Context&, ui::Dialog&), const Body& body) {
+void run_editor(benchmark::State& bench, testing_support::Session& s, Open editor, const Body& body) {
   BenchFolder folder;
   // The Qt dialogs; the last one made is the editor, whose widgets the user reaches.
   const std::unique_ptr<ui::Toolkit> qt = ui::qt::make_qt_toolkit();
@@ -73,6 +88,14 @@
   bench.counters["peak_MB"] = peak_megabytes();
 }
 
+// Page Down through the first `n` items of a list, and Home from the last of them.
+void page_through(benchmark::State& bench, User& u, int id, int n) {
+  ui::qt::ItemList& list = u.list(id);
+  u.pick(id, 1);
+  for (auto _ : bench) u.press_key(list, list.current_row() + 1 < n ? Qt::Key_PageDown : Qt::Key_Home);
+  bench.counters["rows"] = list.count();
+}
+
 void enable_add(User& u) {
   u.type(1052, "0.01");
   u.press(1053);
@@ -113,6 +136,27 @@
 }
 BENCHMARK(BM_QtDiscreteSelectTimePoint)->Arg(n_time_points)->Arg(10 * n_time_points)->Unit(benchmark::kMillisecond);
 
+// The time list scrolled a row at a time, and from its end back to its start.
+void BM_QtDiscreteScrollTimePoints(benchmark::State& bench) {
+  testing_support::Session s = discrete_case(static_cast<int>(bench.range(0)));
+  run_editor(bench, s, dialogs::editors::open_discrete_loading_editor, [&](User& u) {
+    u.settle();  // once laid out, the list's scroll bar has its range
+    ui::qt::ItemList& times = u.list(1102);
+    const QScrollBar& bar = *times.verticalScrollBar();
+    for (auto _ : bench) u.scroll(times, bar.value() < bar.maximum() ? bar.value() + 1 : 0);
+    bench.counters["rows"] = times.count();
+  });
+}
+BENCHMARK(BM_QtDiscreteScrollTimePoints)->Arg(n_time_points)->Arg(10 * n_time_points)->Unit(benchmark::kMillisecond);
+
+void BM_QtDiscretePageThroughTimePoints(benchmark::State& bench) {
+  const int time_points = static_cast<int>(bench.range(0));
+  testing_support::Session s = discrete_case(time_points);
+  run_editor(bench, s, dialogs::editors::open_discrete_loading_editor,
+             [&](User& u) { page_through(bench, u, 1102, time_points); });
+}
+BENCHMARK(BM_QtDiscretePageThroughTimePoints)->Arg(n_time_points)->Arg(10 * n_time_points)->Unit(benchmark::kMillisecond);
+
 void BM_QtDiscreteAddFirstTimeAndRemoveIt(benchmark::State& bench) {
   testing_support::Session s = discrete_case(static_cast<int>(bench.range(0)));
   s.max_time_points += 1;
@@ -127,49 +171,91 @@
 }
 BENCHMARK(BM_QtDiscreteAddFirstTimeAndRemoveIt)->Arg(n_time_points)->Arg(10 * n_time_points)->Unit(benchmark::kMillisecond);
 
-// A model that claims a billion nodes and elements, with two billion time points at most:
-// each editor opened and closed, its lists of that many items shown.
-void BM_QtOpenEditorsOfABillion(benchmark::State& bench) {
-  using Open = void (*)(dialogs::Context&, ui::Dialog&);
-  const struct {
-    model::LoadingType loading_type;
-    Open open;
-  } editors_of[] = {{model::LoadingType::discrete, dialogs::editors::open_initial_values_editor},
-                    {model::LoadingType::discrete, dialogs::editors::open_discrete_loading_editor},
-                    {model::LoadingType::sinusoidal, dialogs::editors::open_sin_exp_editor},
-                    {model::LoadingType::accelerogram_3_directions, dialogs::editors::open_accelerogram_editor},
-                    {model::LoadingType::discrete, dialogs::editors::open_diameters_editor}};
-  const auto& which = editors_of[bench.range(0)];
-  testing_support::Session s = large_model(which.loading_type);
+// The editors, each with a loading type it opens for.
+const struct {
+  model::LoadingType loading_type;
+  Open open;
+} editors_of[] = {{model::LoadingType::discrete, dialogs::editors::open_initial_values_editor},
+                  {model::LoadingType::discrete, dialogs::editors::open_discrete_loading_editor},
+                  {model::LoadingType::sinusoidal, dialogs::editors::open_sin_exp_editor},
+                  {model::LoadingType::accelerogram_3_directions, dialogs::editors::open_accelerogram_editor},
+                  {model::LoadingType::discrete, dialogs::editors::open_diameters_editor}};
+
+// A model that claims a billion nodes and elements, with two billion time points at most.
+testing_support::Session model_of_a_billion(model::LoadingType loading_type) {
+  testing_support::Session s = large_model(loading_type);
   s.general().n_nodes = s.general().n_elements = 1000000000;
   s.max_time_points = 2000000000;
+  return s;
+}
+
+// Each editor opened and closed, its lists of that many items shown.
+void BM_QtOpenEditorsOfABillion(benchmark::State& bench) {
+  const auto& which = editors_of[bench.range(0)];
+  testing_support::Session s = model_of_a_billion(which.loading_type);
   for (auto _ : bench) run_editor(bench, s, which.open, [](User&) {});
 }
 BENCHMARK(BM_QtOpenEditorsOfABillion)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same editors, each opened once: every list scrolled to its end and back.
+void BM_QtScrollEditorsOfABillion(benchmark::State& bench) {
+  const auto& which = editors_of[bench.range(0)];
+  testing_support::Session s = model_of_a_billion(which.loading_type);
+  run_editor(bench, s, which.open, [&](User& u) {
+    u.settle();
+    const auto lists = u.dialog.window()->findChildren<ui::qt::ItemList*>();
+    for (auto _ : bench) {
+      for (ui::qt::ItemList* list : lists) {
+        u.scroll(*list, list->verticalScrollBar()->maximum());
+        u.scroll(*list, 0);
+      }
+    }
+    double rows = 0;
+    for (const ui::qt::ItemList* list : lists) rows += list->count();
+    bench.counters["rows"] = rows;
+  });
+}
+BENCHMARK(BM_QtScrollEditorsOfABillion)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+constexpr int n_node_ranges = 10000;
+
+// A range of the one node in the Sin/Exp editor.
+void add_node_range(User& u, int node) {
+  u.type(1089, QString::number(node));
+  u.type(1090, QString::number(node));
+  u.press(1062);
+}
+
+// Nodes 1..n_node_ranges, a range each, entered before timing.
+void enter_node_ranges(User& u) {
+  u.settling = false;
+  for (int node = 1; node <= n_node_ranges; ++node) add_node_range(u, node);
+  u.settling = true;
+  u.settle();
+}
 
 void BM_QtSinExpAddLastRangeAndRemoveFirst(benchmark::State& bench) {
   testing_support::Session s = large_model(model::LoadingType::sinusoidal);
-  int next = 1;
+  int next = n_node_ranges + 1;
   run_editor(bench, s, dialogs::editors::open_sin_exp_editor, [&](User& u) {
-    u.settling = false;
-    for (; next <= 10000; ++next) {
-      u.type(1089, QString::number(next));
-      u.type(1090, QString::number(next));
-      u.press(1062);
-    }
-    u.settling = true;
-    u.settle();
-    for (auto _ : bench) {
-      u.type(1089, QString::number(next));
-      u.type(1090, QString::number(next));
-      ++next;
-      u.press(1062);
+    enter_node_ranges(u);
+    for (auto _ : bench) {
+      add_node_range(u, next++);
       u.pick(1061, 1);
       u.press(1088);
     }
   });
 }
 BENCHMARK(BM_QtSinExpAddLastRangeAndRemoveFirst)->Unit(benchmark::kMillisecond);
+
+void BM_QtSinExpPageThroughRanges(benchmark::State& bench) {
+  testing_support::Session s = large_model(model::LoadingType::sinusoidal);
+  run_editor(bench, s, dialogs::editors::open_sin_exp_editor, [&](User& u) {
+    enter_node_ranges(u);
+    page_through(bench, u, 1061, n_node_ranges);
+  });
+}
+BENCHMARK(BM_QtSinExpPageThroughRanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
